The group orders command takes the list of order ids exactly as it is given. If the list holds an order twice, the count includes both and the id travels twice. An order listed only with itself is even sent as a group of two, although one chosen order is meant to travel as a bare group number with count 0.

Please make the command treat a repeated id as one order, so that the count and the ids describe the different orders chosen. The ids should keep the order in which they are first listed, and lists without repeats must produce the same payload as today.

NewGroupOrdersCommand derives the count and the payload size from orderIds.size(). If the size is greater than 1, it becomes the count, otherwise the count is 0. The payload size is 3 + 4 * count, and the loop copies orderIds[i] for each index below the count. At no point does the function compare the ids with each other, so the number it writes is the number of list entries, not the number of orders.

This matters because the function already has a rule that depends on the number of orders: one chosen order travels as a bare group number with count 0. That rule is tested against the list size, so a repeated id gets around it. The list {7, 7} names one order, yet it gives count 2 and an 11-byte payload holding 7 twice. The message then asks for order 7 to be grouped with itself, while the list {7} correctly gives count 0 and a 3-byte payload.

The mixed case is wrong in a quieter way. For {7, 7, 9} the present code writes count 3 and a 15-byte payload with 7, 7 and 9. Two orders are meant, so the count should be 2, the payload should take 11 bytes, and the ids should be 7 and 9. For {7, 7} the new result should be the same as for {7}: the group number, count 0 and no ids.

I want to solve this where the payload is built. The group form passes form.CheckedIds() straight into this function, and that list probably has no repeats in ordinary use. Still, the rule about a single order belongs to the command, and this function is the one that applies it. If each caller had to clean its list first, the count rule would be correct only as long as every caller remembered to do so.

For the filtering itself, sorting a copy and applying std::unique would be short, but it would change the sequence of ids on the wire even for a list with no repeats. I do not know whether the server attaches meaning to the sequence, and there is no reason to find out by changing it. Instead, a file-local helper, DistinctIds, walks the list once and keeps an id only when inserting it into a std::unordered_set reports that it is new. The first occurrence keeps its place, so {9, 7, 9} becomes {9, 7}. The set also avoids searching the ids kept so far for every entry, at the price of one more standard header.

The filtering has to happen before the count is computed, because the count decides both the payload size and the loop bound. The loop must then read from the filtered vector as well. If it kept reading orderIds, {7, 7, 9} would get the right count of 2 but would send 7 and 7, losing order 9. Since the count and the loop both use ids, they cannot disagree.

The other inputs need no special handling. An empty list stays empty and gives count 0, and a single id stays single and also gives count 0. Three different ids still give count 3 and 15 bytes in the given sequence. I leave the value 0 alone: it is treated like any other id, because deciding whether it may appear is a separate question. The layout does not change either, with the group number at offset 0, the count at offset 1 and the ids from offset 3. The comment with the example does need rewording, because "three ids" is now accurate only if they differ.

A test should pin down four lists. {7, 7} should match {7} byte for byte in its payload, and {7, 7, 9} should give count 2 followed by 7 and 9. {9, 7, 9} should give 9 and then 7, which would catch a later switch to sorting. Finally, a list without repeats, such as {3, 1, 2}, should still give count 3 with its ids in that sequence, which protects the payload that callers get today.

@@ -2,13 +2,34 @@
  * Builds command payloads: each function gets a command of a given code and payload size from
  * NewCommand, then writes its fields at fixed offsets from hdr::Data with PutU16, PutU32 and
  * WriteShortString. Ids are not set here; SendCommand, SendRequest or SendPacket number each
- * command before sending.
+ * command before sending. Order ids listed for a group are reduced to the different ones first, so
+ * the count in that payload is a number of orders and not of list entries.
  */
 #include "commands.h"
 
 #include "wiretext.h"
 
 #include <cstring>
+#include <unordered_set>
+
+namespace {
+
+// The ids without repeats. Each one keeps the place of its first occurrence, so a list that has no
+// repeats comes back as it is: 9, 7, 9 becomes 9, 7.
+std::vector<uint32_t> DistinctIds(const std::vector<uint32_t> &ids)
+{
+    std::vector<uint32_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t id : ids) {
+        // insert reports in second whether the id is new to the set.
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}
 
 TCommandPtr NewLoginCommand(uint8_t code, uint32_t account, const QString &password)
 {
@@ -91,16 +112,18 @@
 
 TCommandPtr NewGroupOrdersCommand(uint8_t group, const std::vector<uint32_t> &orderIds)
 {
+    // An order listed more than once is still one order, so repeats go before anything is counted.
+    const std::vector<uint32_t> ids = DistinctIds(orderIds);
     // One chosen order travels as a bare group number with count 0.
-    const size_t count = orderIds.size() > 1 ? orderIds.size() : 0;
-    // Example: three ids give count 3 and a 15-byte payload; one id, or none, gives count 0 and a
-    // 3-byte payload.
+    const size_t count = ids.size() > 1 ? ids.size() : 0;
+    // Examples: three different ids give count 3 and a 15-byte payload; 7, 7, 9 gives count 2 and
+    // an 11-byte payload; one id, repeated or not, or none gives count 0 and a 3-byte payload.
     TCommandPtr command = NewCommand(cmdGroupOrders, int(3 + 4 * count));
     uint8_t *data = &command->Buffer[hdr::Data];
     data[0] = group;
     PutU16(data + 1, uint16_t(count));
     for (size_t i = 0; i < count; ++i)
-        PutU32(data + 3 + 4 * i, orderIds[i]);
+        PutU32(data + 3 + 4 * i, ids[i]);
     return command;
 }
 
